Pictures, mirrors and wall lamps are awkward to place. They turn to a wall only while Shift is held, they drop upright to the hit point when the pointer crosses a floor, and the rotate commands swing them by yaw, out of the wall. Let the catalog mark such a model with the tag "wall-mounted", in any ASCII letter case. It should then turn to a wall without Shift, ignore floor and ceiling hits, rotate in the plane of its wall, keep that rotation while dragged, and be measured vertically and along its wall. Models without the tag must behave as before.

The placement code knows three outcomes. A hit that faces down hangs the model by its top, a wall hit with Shift held turns the model to the wall, and everything else stands it upright with its base at the hit. The choice depends on the surface and on `bIsShiftDown`, never on the model. For a sofa that is sensible, but a picture has one useful position, and today the user has to hold Shift for the whole drag to get it.

A concrete case shows the cost. Take an untagged model with yaw 0, `Bounds.Min.Y` of -2 and `Bounds.Min.Z` of -40, and a hit at (0, 100, 150) on a wall whose normal is (1, 0, 0). Without Shift the last branch runs, so the origin goes to (0, 100, 190) and the yaw stays 0. The model's local +Y then points along the wall, and its origin lies in the wall's surface. With Shift the yaw becomes -90 and the origin goes to (2, 100, 150), which is what a picture needs.

The rotate commands have the same blind spot. `RotateObject` adds 90 to the yaw, and `UpdateObjectRotation` subtracts its input from the yaw. A picture that hangs with yaw -90 goes to yaw 0 on `RotateObject`, so it sticks out of the wall edge-on. What the user wants there is a change from landscape to portrait, which is a turn about the axis that points out of the wall.

The tags already steer behaviour through `HasTagIgnoringAsciiCase`, so a tag is the natural switch. It needs no new state on the actor, and tags are part of what is saved and copied, so a loaded or duplicated model keeps the behaviour. I choose "wall-mounted" rather than a bare "wall", because a catalog could plausibly use the shorter word just to describe a model. A new member would be the other way, but it would need a header change and a place in the save record for something the tags can already say.

In `PlaceAlongTrace` a tagged model leaves early when the hit is not a wall. That return comes before `SurfaceNormal` is written and before `ApplyPlacement`, so a floor hit neither moves the model nor records an undo step. This matches what already happens when the trace hits nothing. The consequence is that a freshly created picture waits at its spawn place until the pointer first reaches a wall, which I accept as the meaning of the tag.

The wall test itself keeps its bounds. The present condition accepts a `Normal.Z` from -0.7 to 0.7 inclusive, and `FMath::Abs(Normal.Z) <= UpwardNormalZ` accepts the same range. I put it into one small helper, because the early return, the placement branch and the dimension directions all ask this question and should not drift apart.

For the turn I rotate about the model's local Y axis, by multiplying the current quaternion on the right with a pure pitch. Adding to `Rotation.Pitch` on the rotator looks simpler, but a quarter turn lands exactly at pitch 90, where yaw and roll are no longer independent. A second quarter turn from there would depend on how the rotator was read back. The quaternion product has no such special position.

The sign deserves care. Positive yaw turns clockwise seen from above, and I want the same command to turn a hung model clockwise seen from the room. Somebody facing the model has its local +X on their right, and positive pitch raises +X, which is anticlockwise. The pitch therefore gets the negated angle. `UpdateObjectRotation` passes `-Input` as before, so an input of 10 still takes an untagged yaw of 30 to 20, and it turns a hung model 10 degrees anticlockwise.

A drag repeats the placement on a timer, so a placement that always hung the model upright would wipe out the turn on the next step. I read the turn back from the actor instead of storing it. For a model turned clockwise by D degrees on a vertical wall, the forward vector has Z equal to -sin D and the up vector has Z equal to cos D, so `Atan2(-Forward.Z, Up.Z)` returns D. After one `RotateObject` those values are -1 and 0, which gives 90, and the next placement hangs the model with 90 again.

Leaning walls must not break that read-back. The present Shift branch puts `Facing.Pitch` into the pitch of the model, and pitch is exactly the turn in the wall plane that I read back. Reusing it for tagged models would add the wall's lean to the turn at every timer step, and the picture would slowly spin. The tagged path expresses the lean as roll instead, with the negated pitch of the normal. For a normal with Z 0.5 the roll is -30, the local +Y gets Z 0.5 as well, and the back lies flat. The lean scales both Z values in the read-back by the same positive factor, so the angle is unaffected.

I leave the formula for untagged models with Shift as it stands, because the wish is that their results do not change. On a vertical wall `Facing.Pitch` is 0, so both paths give the same rotation for a model that has no turn. The location line stays shared, since a turn about local Y does not change how far the back is from the origin along the normal.

The dimension directions need the tag too. They pick their axes from `SurfaceNormal`, which starts as (0, 0, 1) and is written by the placement trace. A tagged model that has just been loaded would count as standing on a floor, and it would be measured straight into its wall. Its own right vector is the wall normal by construction, so I use that when the tag is present. For a picture on the +X wall this gives up, down and the two directions along Y, even after a quarter turn.

The order in the two rotation functions stays the same: undo snapshot, new rotation, broadcast of the rotation read back from the actor, then `OnTransformChanged`. Both now share one helper that either turns in the wall plane or adds to the yaw. For an untagged model that helper does the same read, addition and `SetActorRotation` with `TeleportPhysics` as today.

Tests should place a tagged model on the +X wall without Shift and expect yaw -90 and an origin at (2, 100, 150) for the bounds above, then send a floor hit and expect no movement. They should call `RotateObject`, place the model again, and check that the right vector still equals the normal and that the forward vector points down. A leaning wall placed twice in a row should give the same rotation both times. A mixed-case tag and an untagged model on the same wall complete the set, the latter pinning today's (0, 100, 190).

@@ -1,6 +1,8 @@
 /*
- * Places, moves, duplicates and saves a loaded model, and lets its tags steer collision and
- * shadows. Pointer placement, rotation input and the direct setters keep one order: undo snapshot,
+ * Places, moves, duplicates and saves a loaded model, and lets its tags steer collision, shadows
+ * and mounting: a model tagged "wall-mounted" takes walls only, turns to them without Shift and
+ * rotates in their plane.
+ * Pointer placement, rotation input and the direct setters keep one order: undo snapshot,
  * new transform, broadcast, OnTransformChanged. During a drag a repeating timer runs
  * UpdateObjectPosition, which traces from the pointer and sets the model against the surface it
  * hits; EndDrag stops the timer and settles the cuts at once. ApplySaveData restores transform,
@@ -44,6 +46,64 @@
 	}
 	return false;
 }
+
+/** Whether the tags say that the model hangs on walls, like a picture or a mirror. */
+bool IsWallMounted(const TArray<FName>& Tags)
+{
+	return HasTagIgnoringAsciiCase(Tags, {TEXT("wall-mounted")});
+}
+
+/** Whether a surface with this normal is neither a floor nor a ceiling. */
+bool IsWallNormal(const FVector& Normal)
+{
+	// A normal with Z 0.7 leans about 45.6 degrees from vertical, so gentler slopes count as floor
+	// or ceiling and steeper ones as wall.
+	return FMath::Abs(Normal.Z) <= UpwardNormalZ;
+}
+
+/**
+ * Turns a hung model about its local Y axis, which points out of the wall, so its back stays against the wall.
+ * Positive degrees turn clockwise as seen from the room, like positive yaw as seen from above.
+ */
+FQuat TurnInWallPlane(const FQuat& Rotation, double Degrees)
+{
+	// Positive pitch raises local +X, the right side for somebody facing the model, which is
+	// anticlockwise; hence the minus sign.
+	return Rotation * FRotator(-Degrees, 0.0, 0.0).Quaternion();
+}
+
+/** The degrees by which TurnInWallPlane has turned the model; 0 while it hangs upright. */
+double GetTurnInWallPlane(const AActor& Model)
+{
+	// A lean of the wall scales both Z values by the same positive factor, so the angle does not
+	// depend on it.
+	return FMath::RadiansToDegrees(FMath::Atan2(-Model.GetActorForwardVector().Z, Model.GetActorUpVector().Z));
+}
+
+/** The rotation that points the model's local +Y along the wall's normal, turned by Degrees in the wall's plane. */
+FQuat HangOnWall(const FVector& WallNormal, double Degrees)
+{
+	const FRotator Facing = WallNormal.Rotation();
+	// Positive roll tips local +Y down, so the negated pitch of the normal follows a leaning wall.
+	// The lean must not go into the pitch, where GetTurnInWallPlane would take it for a turn.
+	const FRotator Upright(0.0, Facing.Yaw - 90.0, -Facing.Pitch);
+	return TurnInWallPlane(Upright.Quaternion(), Degrees);
+}
+
+/** Adds to the model's yaw, or turns a wall-mounted model in the plane of its wall. */
+void TurnModel(AActor& Model, double Degrees)
+{
+	if (IsWallMounted(Model.Tags))
+	{
+		// Composed as quaternions, because a quarter turn is a pitch of 90 degrees, where a
+		// rotator cannot tell yaw from roll.
+		Model.SetActorRotation(TurnInWallPlane(Model.GetActorQuat(), Degrees), ETeleportType::TeleportPhysics);
+		return;
+	}
+	FRotator Rotation = Model.GetActorRotation();
+	Rotation.Yaw += Degrees;
+	Model.SetActorRotation(Rotation, ETeleportType::TeleportPhysics);
+}
 } // namespace
 
 AFloorGLTFActor::AFloorGLTFActor()
@@ -154,10 +214,8 @@
 void AFloorGLTFActor::RotateObject()
 {
 	RecordUndoSnapshot();
-	FRotator Rotation = GetActorRotation();
-	Rotation.Yaw += 90.0;
-	SetActorRotation(Rotation, ETeleportType::TeleportPhysics);
-	// Listeners get the rotation read back from the actor, not the sum computed above.
+	TurnModel(*this, 90.0);
+	// Listeners get the rotation read back from the actor, not the one that was set.
 	OnObjectRotationChanged.Broadcast(GetActorRotation());
 	OnTransformChanged();
 }
@@ -165,10 +223,9 @@
 void AFloorGLTFActor::UpdateObjectRotation(float Input)
 {
 	RecordUndoSnapshot();
-	FRotator Rotation = GetActorRotation();
 	// Positive input turns the model towards smaller yaw: an input of 10 takes a yaw of 30 to 20.
-	Rotation.Yaw -= Input;
-	SetActorRotation(Rotation, ETeleportType::TeleportPhysics);
+	// A wall-mounted model turns anticlockwise on its wall instead.
+	TurnModel(*this, -Input);
 	OnObjectRotationChanged.Broadcast(GetActorRotation());
 	OnTransformChanged();
 }
@@ -247,6 +304,14 @@
 	}
 	const FVector Normal = Hit.ImpactNormal;
 	const FVector Point = Hit.Location;
+	const bool bWall = IsWallNormal(Normal);
+	const bool bWallMounted = IsWallMounted(Tags);
+	// A wall-mounted model stays where it is while the pointer crosses a floor or a ceiling, just
+	// as it does without a hit.
+	if (bWallMounted && !bWall)
+	{
+		return;
+	}
 	// Kept for GetDimensionDirections, which picks its axes by the surface the model was last
 	// placed on.
 	SurfaceNormal = Normal;
@@ -254,10 +319,8 @@
 	const FBox Bounds = GetModelBounds().IsValid ? GetModelBounds() : FBox(FVector::ZeroVector, FVector::ZeroVector);
 	FRotator Rotation = GetActorRotation();
 	FVector Location;
-	// A normal with Z 0.7 leans about 45.6 degrees from vertical, so gentler slopes count as floor
-	// or ceiling and steeper ones as wall.
-	const bool bWall = Normal.Z >= -UpwardNormalZ && Normal.Z <= UpwardNormalZ;
-	const bool bTurnToWall = bWall && HVPlayerController && HVPlayerController->bIsShiftDown;
+	// Other models need Shift to turn to a wall; a wall-mounted one always does.
+	const bool bTurnToWall = bWall && (bWallMounted || (HVPlayerController && HVPlayerController->bIsShiftDown));
 	// With the hit at Z 250 and Bounds.Max.Z at 80, the origin goes to 170. Yaw is kept in this
 	// branch, while pitch and roll from an earlier wall placement are cleared.
 	if (Normal.Z < -UpwardNormalZ)
@@ -270,16 +333,27 @@
 	else if (bTurnToWall)
 	{
 		// The model's local +Y points out of the wall and its back touches it.
-		const FRotator Facing = Normal.Rotation();
-		// For a wall facing +X the normal has yaw 0, so the model gets yaw -90, which turns its
-		// local +Y to +X. If Min.Y is -30, the origin then moves 30 out from the hit along the
-		// normal.
-		Rotation = FRotator(Facing.Pitch, Facing.Yaw - 90.0, 0.0);
+		if (bWallMounted)
+		{
+			// The turn the user gave the model is read back from the actor, or the next step of
+			// the drag would undo it.
+			Rotation = HangOnWall(Normal, GetTurnInWallPlane(*this)).Rotator();
+		}
+		else
+		{
+			const FRotator Facing = Normal.Rotation();
+			// For a wall facing +X the normal has yaw 0, so the model gets yaw -90, which turns its
+			// local +Y to +X.
+			Rotation = FRotator(Facing.Pitch, Facing.Yaw - 90.0, 0.0);
+		}
+		// If Min.Y is -30, the origin moves 30 out from the hit along the normal. A turn in the
+		// wall's plane is about local Y and leaves this distance alone.
 		Location = Point + Normal * FMath::Abs(Bounds.Min.Y);
 	}
 	else
 	{
-		// A floor, or a wall without Shift: the model stands upright with its base at the hit.
+		// A floor, or a wall without Shift for a model that is not wall-mounted: the model stands
+		// upright with its base at the hit.
 		Location = FVector(Point.X, Point.Y, Point.Z - Bounds.Min.Z);
 		Rotation.Pitch = 0.0;
 		Rotation.Roll = 0.0;
@@ -384,12 +458,14 @@
 
 TArray<FVector> AFloorGLTFActor::GetDimensionDirections() const
 {
-	const FVector Normal = SurfaceNormal;
+	const USceneComponent* Root = GetRootComponent();
+	// The local +Y of a wall-mounted model is the normal of its wall. Unlike SurfaceNormal, that
+	// also holds for a loaded or copied model which no placement trace has moved yet.
+	const FVector Normal = Root && IsWallMounted(Tags) ? Root->GetRightVector() : SurfaceNormal;
 	// On a floor or ceiling the directions follow the model's own axes, so they turn with it. On a
 	// wall they are vertical and along the wall instead.
-	if (FMath::Abs(Normal.Z) > UpwardNormalZ)
-	{
-		const USceneComponent* Root = GetRootComponent();
+	if (!IsWallNormal(Normal))
+	{
 		const FVector Forward = Root ? Root->GetForwardVector() : FVector(1.0, 0.0, 0.0);
 		const FVector Right = Root ? Root->GetRightVector() : FVector(0.0, 1.0, 0.0);
 		return {Forward, -Forward, Right, -Right};
